The directory tests say little about the lists as a whole. For the client book, the list call is checked with one record that lacks its phone number, so a reader that rejects good lists would pass. For the team, a good list is checked by its length, not its order or content. In the presence overlay, the live value for the first member equals the one its record already has, so a presence that is not taken over goes unnoticed. Please cover client lists as firmly as team lists, and pin down order, content and overlaid presence.

I start with the client book, because its list call has the thinnest cover. Today parseClientList gets an array with a single object that has an id and a display name but no phone number, and the check expects a FormatException. That is a correct check, but it is satisfied by any function that throws one, including one that refuses good client lists.

The team side is better off, though its positive case is weak too. It parses two complete records and compares size() with 2. If parseTeamList returned the members in reverse, or returned the first record twice, the size would still be 2. The contract in the header says that both lists come in the PBX's order, and a screen that shows them probably relies on that.

The third weakness is in the overlay test, and it is easy to miss. The valid team record has the presence text "available", and the member listed first is built from it with a break in availability. The live map then gives s-1 the value TeamPresence::available. The check on live.at(0).presence therefore compares available with available, and it passes even if withLivePresence clears the break and never copies the presence. The second half has a related hole: it checks the break flag of s-2 but not its presence.

The map in that test also contains s-9, which belongs to no member. Nothing checks that this id leaves the list alone. An overlay that appended a row for s-9 would leave rows 0 and 1 as they are, so the checks on those rows would still pass.

For the client lists I want the scheme the team tests use: one valid record, and cases that change one key through with(). I add a small record, frontDesk(), that leaves out the optional organization. It lets each failing case be traced to a single key, whereas writing a full object per case would hide the difference between them.

The bad client records cover id, displayName and phoneNumber, each as missing, null or of the wrong type. These are the three members of ClientContact that are not optional, and fromJson promises a FormatException for a missing or mistyped required key. The existing case without a phone number becomes one row of this table. Elements that are not objects, namely a text, a null and a nested array, stand in the same table, since the list contract rejects them as well.

Each bad element is tried twice, once after a good record and once before it. With the good record first, a reader that returns the valid part instead of failing is caught. With the bad element first, a reader that looks properly at just the last element is caught. The first position alone would leave the second of these mistakes open.

The outermost value needs its own cases, because those failures do not come from any element. I use an object that wraps the list, a bare record, a null and a text that looks like an empty array. The text "[]" is worth having: a reader that parsed it a second time would return an empty list, while the contract allows an array and no other shape.

For the good lists I choose ids that are out of order. With s-2, s-3 and s-1 in the body, the expected ids are exactly s-2, s-3, s-1. Sorting would give s-1, s-2, s-3 and reversing would give s-1, s-3, s-2, so both are told apart from the right answer. Under the present size check, a body of two records accepts either order. The client list follows the same pattern with c-2, c-3 and c-1.

Order alone does not prove the content. For the team I compare each parsed member with what TeamMember::fromJson gives for the same element, which is cheap because TeamMember has operator==. One element carries a department, so a value that slips into a neighbouring row would show. For the clients I name the expected texts directly, and the organization stands on the middle record while both its neighbours must have none. An empty array is also a valid body for either list and has to give an empty result, not an error.

For the overlay I considered just swapping the live value of s-1 in the existing test for another one. That would replace a check that has its own point, namely that a live available ends a listed break. I keep it and put a table beside it with ringing, busy, onBreak, doNotDisturb and unavailable, none of which equals the listed available. Taking busy as an example, a function that ignores the live presence leaves available in the row, which passes today whenever the live value is available too, but the new comparison expects busy and fails.

The new overlay test applies each value to two members, one listed with a break and one without. The expected member is a copy of the parsed one with just presence and onBreak set, and the whole struct is compared. That also pins that numbers, department and the other fields survive. The flag is expected to be true for the live value onBreak and false for the other four, whatever the list said before.

The cases without a matching live value come next. An empty map and a map that names a stranger must both return a list equal to the input, including a break that came from the list. An empty team must stay empty even when the map has an entry. In the existing test I add the size comparison ahead of the first at(0), as an assertion that stops the test, and the missing presence check for s-2.

All of this rests on what the headers promise and on what the present checks already establish, so no production code has to change. I leave the type of the optional organization alone, because the contract speaks of required keys there, and whether a wrongly typed organization is refused would have to be checked first. The opening comment of the file also needs a few words, since the tests now start from two valid records and judge whole lists as well as single fields.

@@ -1,9 +1,10 @@
 /*
  * Checks how directory records are read from JSON and searched, and how live presence is laid over
- * a team list. Most cases start from one valid record and change a single field, so each result
- * can be traced to that field. Bad required data fails the whole list with a FormatException,
- * whereas unknown presence texts and odd availability values are tolerated. The overlay tests then
- * take parsed members and combine them with a map from subscriber id to presence.
+ * a team list. Most cases start from one valid record, a colleague's or a client's, and change a
+ * single field, so each result can be traced to that field. Bad required data fails the whole list
+ * with a FormatException, whereas unknown presence texts and odd availability values are
+ * tolerated. Good lists are checked for their order and content too. The overlay tests then take
+ * parsed members and combine them with a map from subscriber id to presence.
  */
 #include "features/contacts/client_contact.h"
 #include "features/contacts/directory_lists.h"
@@ -28,6 +29,12 @@
                        {"primaryNumber", "101"},
                        {"presence", "available"},
                        {"self", false}};
+}
+
+// The same for the client book: every required field and no organization.
+QJsonObject frontDesk()
+{
+    return QJsonObject{{"id", "c-1"}, {"displayName", "Front Desk"}, {"phoneNumber", "600"}};
 }
 
 // Works on its own copy of the object. An undefined value removes the key, while a null value is
@@ -149,6 +156,25 @@
     EXPECT_EQ(parseTeamList(QJsonArray{anna(), with(anna(), "subscriberId", "s-2")}).size(), 2);
 }
 
+TEST(TeamMemberTest, ReadsTheListInTheOrderSent)
+{
+    // The ids are out of order on purpose, so a sorted or a reversed result would both show.
+    const QJsonArray body{with(anna(), "subscriberId", "s-2"),
+                          with(with(anna(), "subscriberId", "s-3"), "departmentName", "Sales"),
+                          anna()};
+    const QList<TeamMember> team = parseTeamList(body);
+    QStringList ids;
+    for (const TeamMember &member : team)
+        ids.append(member.subscriberId);
+    ASSERT_EQ(ids, (QStringList{"s-2", "s-3", "s-1"}));
+    // An element of the list reads just like a record on its own.
+    for (qsizetype i = 0; i < team.size(); ++i)
+        EXPECT_EQ(team.at(i), TeamMember::fromJson(body.at(i).toObject())) << "row " << i;
+
+    // A team without members is a valid answer and not an error.
+    EXPECT_TRUE(parseTeamList(QJsonArray{}).isEmpty());
+}
+
 TEST(TeamMemberTest, MatchesNameInLowerCaseAndPrimaryNumberOnly)
 {
     // The extra number 555 is there to prove that the search leaves additional numbers out.
@@ -172,6 +198,8 @@
                                             {"phoneNumber", "+48 22 555 01 01"},
                                             {"organization", "ACME Ltd"}});
     EXPECT_EQ(acme.organization, QString("ACME Ltd"));
+    EXPECT_EQ(acme.id, "c-1");
+    EXPECT_EQ(acme.phoneNumber, "+48 22 555 01 01");
     EXPECT_TRUE(acme.matches("acme"));
     EXPECT_TRUE(acme.matches("zieliń"));
     // The number is compared as written, so the space in the query has to match the one in the
@@ -184,9 +212,100 @@
     EXPECT_FALSE(plain.organization);
     // A missing organization just does not match; the search goes on with the name and the number.
     EXPECT_FALSE(plain.matches("acme"));
-    // The record has no phone number, which a client needs, so the list fails.
-    EXPECT_THROW(parseClientList(QJsonArray{QJsonObject{{"id", "c-3"}, {"displayName", "X"}}}),
-                 FormatException);
+}
+
+TEST(ClientContactTest, ReadsTheListInTheOrderSent)
+{
+    // Only the middle record has an organization, so a value that slips into a neighbour shows.
+    const QJsonArray body{with(frontDesk(), "id", "c-2"),
+                          with(with(frontDesk(), "id", "c-3"), "organization", "Night Shift"),
+                          frontDesk()};
+    const QList<ClientContact> clients = parseClientList(body);
+    QStringList ids;
+    for (const ClientContact &client : clients) {
+        ids.append(client.id);
+        EXPECT_EQ(client.displayName, "Front Desk");
+        EXPECT_EQ(client.phoneNumber, "600");
+    }
+    ASSERT_EQ(ids, (QStringList{"c-2", "c-3", "c-1"}));
+    EXPECT_FALSE(clients.at(0).organization);
+    EXPECT_EQ(clients.at(1).organization, QString("Night Shift"));
+    EXPECT_FALSE(clients.at(2).organization);
+
+    EXPECT_TRUE(parseClientList(QJsonArray{}).isEmpty());
+}
+
+TEST(ClientContactTest, OneBadElementFailsTheWholeList)
+{
+    const std::vector<std::pair<const char *, QJsonValue>> cases{
+        {"no id", with(frontDesk(), "id", QJsonValue::Undefined)},
+        {"null id", with(frontDesk(), "id", QJsonValue::Null)},
+        {"id as integer", with(frontDesk(), "id", 1)},
+        {"no name", with(frontDesk(), "displayName", QJsonValue::Undefined)},
+        {"null name", with(frontDesk(), "displayName", QJsonValue::Null)},
+        {"name as boolean", with(frontDesk(), "displayName", true)},
+        {"no phone number", with(frontDesk(), "phoneNumber", QJsonValue::Undefined)},
+        {"null phone number", with(frontDesk(), "phoneNumber", QJsonValue::Null)},
+        {"phone number as integer", with(frontDesk(), "phoneNumber", 600)},
+        {"a text", QJsonValue("c-1")},
+        {"a null", QJsonValue(QJsonValue::Null)},
+        {"a nested list", QJsonValue(QJsonArray{frontDesk()})},
+    };
+    for (const auto &[what, element] : cases) {
+        // The good record stands once before and once after the bad element, so neither place
+        // lets a partial list through.
+        EXPECT_THROW(parseClientList(QJsonArray{frontDesk(), element}), FormatException) << what;
+        EXPECT_THROW(parseClientList(QJsonArray{element, frontDesk()}), FormatException) << what;
+    }
+
+    // Here the outermost value is wrong, although two of the bodies hold a good record.
+    const std::vector<std::pair<const char *, QJsonValue>> bodies{
+        {"list in an object", QJsonObject{{"items", QJsonArray{frontDesk()}}}},
+        {"record without a list", frontDesk()},
+        {"null", QJsonValue(QJsonValue::Null)},
+        {"list as text", QJsonValue("[]")},
+    };
+    for (const auto &[what, body] : bodies)
+        EXPECT_THROW(parseClientList(body), FormatException) << what;
+}
+
+TEST(TeamOverlayTest, LivePresenceChangesPresenceAndBreakAlone)
+{
+    // Both records are listed as available, which is left out here: a live value that was not
+    // taken over would look right with it.
+    const std::vector<std::pair<TeamPresence, bool>> cases{
+        {TeamPresence::ringing, false},
+        {TeamPresence::busy, false},
+        {TeamPresence::onBreak, true},
+        {TeamPresence::doNotDisturb, false},
+        {TeamPresence::unavailable, false},
+    };
+    // The first member is listed with a break and the second without one.
+    const QList<TeamMember> team = parseTeamList(
+        QJsonArray{with(with(anna(), "availability", "break"), "numbers", QJsonArray{"102"}),
+                   with(with(anna(), "subscriberId", "s-2"), "departmentName", "Sales")});
+    for (const auto &[presence, onBreak] : cases) {
+        const QList<TeamMember> live =
+            withLivePresence(team, {{"s-1", presence}, {"s-2", presence}});
+        ASSERT_EQ(live.size(), team.size());
+        for (qsizetype i = 0; i < team.size(); ++i) {
+            TeamMember expected = team.at(i);
+            expected.presence = presence;
+            expected.onBreak = onBreak;
+            EXPECT_EQ(live.at(i), expected)
+                << "presence " << static_cast<int>(presence) << ", row " << i;
+        }
+    }
+}
+
+TEST(TeamOverlayTest, WithoutAMatchingLiveValueTheListStays)
+{
+    const QList<TeamMember> team = parseTeamList(QJsonArray{
+        with(anna(), "subscriberId", "s-2"), with(anna(), "availability", "break")});
+    EXPECT_EQ(withLivePresence(team, {}), team);
+    EXPECT_EQ(withLivePresence(team, {{"s-9", TeamPresence::busy}}), team);
+    // Live values alone make no members.
+    EXPECT_TRUE(withLivePresence({}, {{"s-1", TeamPresence::busy}}).isEmpty());
 }
 
 TEST(TeamOverlayTest, LivePresenceReplacesListPresenceAndBreak)
@@ -199,6 +318,7 @@
     // no member of this team.
     const QList<TeamMember> live =
         withLivePresence(team, {{"s-1", TeamPresence::available}, {"s-9", TeamPresence::busy}});
+    ASSERT_EQ(live.size(), team.size()); // s-9 adds no row
     EXPECT_EQ(live.at(0).presence, TeamPresence::available);
     EXPECT_FALSE(live.at(0).onBreak); // the live value says the break is over
     // A member without a live value stays exactly as the list gave it.
@@ -207,6 +327,8 @@
     // The other direction: a live break sets the flag on s-2, whose record had none, while s-1
     // keeps the break from its list record because no live value contradicts it.
     const QList<TeamMember> resting = withLivePresence(team, {{"s-2", TeamPresence::onBreak}});
+    ASSERT_EQ(resting.size(), team.size());
+    EXPECT_EQ(resting.at(1).presence, TeamPresence::onBreak);
     EXPECT_TRUE(resting.at(1).onBreak);
     EXPECT_EQ(resting.at(0), onBreak);
 }
